Scripted dialog commands pick a control by name without regard to what the command does. If a group box or a plain text shares its caption with the button, check box, edit or list that is meant, and comes first, the command goes to the wrong one. It then either fails, or, for a press on a group box, reports success although no button was clicked. Where several controls share a name or id, the one that the command can work on should be chosen. Pressing a name that belongs only to a group box should report that it is no button. Names that already reach a suitable control must keep doing so.

FindControl gets only the dialog and the spec. It walks the controls in order, returns the first visible match, and falls back to the first hidden match. Nothing tells it whether the script wants to press, fill, check or choose. Apart from page, which is handled before the search, the verb is looked at only afterwards, in RunDialogCommand, when the control is already settled and the remaining choices are to act on it or to give up.

That matters because captions in a dialog are often not unique. A group box is commonly titled like the main control inside it, and a static text may repeat the caption of a button. FindControl leaves out controls for which TakesLabel is true when it compares titles, but it treats statics, group boxes and real buttons as equals, so whichever comes first in the order wins.

Take a dialog with a group box "Backup" followed by a check box "&Backup", both visible, and the command check Backup. Norm turns both titles into "backup", the group box is the first visible match, and FindControl returns it. The check branch then asks for IsCheck or IsRadio, finds neither, and answers "Backup is no check box or radio button", although the check box that the script means stands right behind the group box.

The press case is worse, because it does not fail. The branch accepts anything that is a ButtonControl, and a group box is a ButtonControl too, since the class covers push buttons, check boxes, radio buttons and group boxes. With a group box "Add" before a button "&Add", press Add sends BM_CLICK to the group box and returns the empty reason, which means success. The script goes on as if the button had been pressed, and no error line points at the mistake.

So the search has to know the verb. I considered making only the press test stricter, but that merely turns a silent miss into a failure and leaves the script unable to reach the button by its caption. I also considered leaving group boxes and statics out of the search altogether. That would change the reason for a name that belongs only to such a control into a "no control" message, which is less helpful, and it would not settle a check box and a push button that share a caption.

Instead I separate two questions that FindControl mixes today. NamedControls answers which controls the spec names, in dialog order, with the same matching rules as now: a number is compared with ids only, a title is compared through Norm, and a static that comes directly before an edit, list or combo box stands for that control. FindControl then takes the whole command and picks the best of these candidates.

The choice uses a small rank: 2 when the control fits the verb, plus 1 when it is visible. Only a strictly higher rank replaces the current best, so the earliest control wins among equals. If nothing fits, the ranks are 1 for visible and 0 for hidden, which gives exactly today's answer: the first visible match, else the first hidden one. The reasons for a control of the wrong kind therefore still name the control they name now.

In the "Backup" example the group box gets rank 1 and the check box rank 3, so the check box is taken and the command does its work. In the "Add" example the group box again gets 1 and the button 3, so BM_CLICK goes to the button. If the first visible match already suits the verb, it has rank 3 from the start and no later control can exceed that, so a command that reaches the right control today keeps it.

The rank puts fitting above visibility on purpose. Suppose a visible static "Name" has no edit behind it, and a hidden label "Name" precedes a hidden edit. The command fill Name finds the static today and cannot fill it. With the rank, the static has 1 and the edit has 2, so the edit is chosen. A hidden control is already used today when it is the only match, and a static can never take typed text, so I see no reason to let the static block the command. Between two fitting controls the visible one still wins, 3 against 2.

What fits each verb should follow what the branches of RunDialogCommand can really do. For press that is a push button, check box or radio button, and for check a check box or radio button. For uncheck it is only the check box, because the branch refuses to clear a radio button. For fill it is an edit, for choose a list or combo box, and for unchoose only a list with multiple selection, since clearing an item has no meaning in the other kinds. For focus I pass over statics and group boxes, because neither is something a user moves to. An unknown verb fits everything, so the search treats it as it does now.

To keep the search and the branches from drifting apart, they should share their tests. Checkable and Clickable return the ButtonControl or null, and both Fits and the press and check branches use them. IsMultiList does the same for the list style test. A consequence for press is that a name belonging only to a group box now yields " is no button" after the name instead of a false success. That is a visible change, and it is the honest answer, because there is no button to click.

Two neighbouring effects are worth knowing. The test for a disabled control runs on whatever FindControl returns, so when a static "Add" stands before a disabled button "Add", the reason becomes that the control is disabled, no longer that it is no button. This describes the real obstacle better. Also, the rank does not consider the enabled state: with two buttons of the same name, the first visible one is still meant even if it is disabled. Otherwise a script could press a different button merely because the intended one is not ready yet.

Duplicate ids go through the same choice, because the numeric path now only gathers candidates. The gathering visits all controls instead of stopping at the first visible match. With the number of controls in a dialog, and one command per idle step, that cost is negligible. The candidate pointers are used only inside the search, before any message is sent, so no program code can run between gathering and choosing.

Tests should pin down the group box before a check box and before a button with the same caption, including that the button's click really arrives. They should also cover a lone group box, for which press must return the " is no button" reason, and a static that repeats a button's caption. Two visible buttons with the same caption should show that the first still wins, and a hidden button before a visible one should show that visibility still decides between equals. For unchoose, a single-selection list and a multiple-selection list with the same id would show that the second is chosen.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input into dialogs by sending their controls the messages a user's actions would
  * cause. The message queue's idle work takes one command at a time, picks the front dialog, finds
- * the named control in it and acts on it. A command stays pending until a usable dialog exists,
+ * the named control in it and acts on it. Where several controls share the name, the one that the
+ * command can work on is meant. A command stays pending until a usable dialog exists,
  * but once taken it is used up even if it fails. Failures travel back as a reason text, which is
  * empty on success, and are reported in one place.
  */
@@ -57,39 +58,92 @@
   return true;
 }
 
+// The control as a check box or radio button, or null.
+ButtonControl* Checkable(Window* w) {
+  auto* b = dynamic_cast<ButtonControl*>(w);
+  return b && (b->IsCheck() || b->IsRadio()) ? b : nullptr;
+}
+
+// The control as a button a user can click, or null. A group box is a ButtonControl as well, but
+// it only frames other controls.
+ButtonControl* Clickable(Window* w) {
+  auto* b = dynamic_cast<ButtonControl*>(w);
+  return b && (b->IsPush() || Checkable(b)) ? b : nullptr;
+}
+
+bool IsMultiList(const ListBoxControl* lb) {
+  return (lb->Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Whether the verb can do its work on a control of this kind. This only decides which of several
+// controls with one name is meant; when none fits, RunDialogCommand gives the reason.
+bool Fits(const std::string& verb, Window* w) {
+  if (verb == "press") return Clickable(w) != nullptr;
+  if (verb == "check") return Checkable(w) != nullptr;
+  if (verb == "uncheck") {
+    // A radio button is cleared only by checking another.
+    auto* b = Checkable(w);
+    return b && !b->IsRadio();
+  }
+  if (verb == "fill") return dynamic_cast<EditControl*>(w) != nullptr;
+  if (verb == "choose") return dynamic_cast<ListBoxControl*>(w) || dynamic_cast<ComboBoxControl*>(w);
+  if (verb == "unchoose") {
+    // Single items are cleared only where several can be selected.
+    auto* lb = dynamic_cast<ListBoxControl*>(w);
+    return lb && IsMultiList(lb);
+  }
+  if (verb == "focus") {
+    // Texts and group boxes are nothing a user moves to.
+    if (dynamic_cast<StaticControl*>(w)) return false;
+    return !dynamic_cast<ButtonControl*>(w) || Clickable(w);
+  }
+  return true;
+}
+
 bool TakesLabel(Window* w) {
   return dynamic_cast<EditControl*>(w) || dynamic_cast<ListBoxControl*>(w) || dynamic_cast<ComboBoxControl*>(w);
 }
 
-// A spec that reads as a number is matched against ids only, never against captions. In both
-// searches the first visible match wins, and the first hidden one is kept as the fallback, so a
-// hidden duplicate does not hide the one on show.
-Window* FindControl(DialogWindow* d, const std::string& spec) {
-  std::vector<Window*> all = d->Controls();
+// All controls that the spec names, in the dialog's order. A spec that reads as a number is
+// matched against ids only, never against captions.
+std::vector<Window*> NamedControls(DialogWindow* d, const std::string& spec) {
   // The dialog's own children first in their order, then those of pages (already flattened).
+  const std::vector<Window*> all = d->Controls();
+  std::vector<Window*> named;
   int id = 0;
-  Window* hidden = nullptr;
   if (IsNumber(spec, id)) {
     for (Window* w : all) {
-      if (w->Id() != id) continue;
-      if (w->IsVisible()) return w;
-      if (!hidden) hidden = w;
-    }
-    return hidden;
+      if (w->Id() == id) named.push_back(w);
+    }
+    return named;
   }
   const std::string want = Norm(spec);
   for (std::size_t i = 0; i < all.size(); ++i) {
     Window* w = all[i];
     // Controls that take a label are not matched by their own title, only through the static
     // before them.
-    bool match = !w->Title().empty() && Norm(w->Title()) == want && !TakesLabel(w);
+    if (w->Title().empty() || TakesLabel(w) || Norm(w->Title()) != want) continue;
     // A label names the edit, list or combo box after it.
-    if (match && dynamic_cast<StaticControl*>(w) && i + 1 < all.size() && TakesLabel(all[i + 1])) w = all[i + 1];
-    if (!match) continue;
-    if (w->IsVisible()) return w;
-    if (!hidden) hidden = w;
-  }
-  return hidden;
+    if (dynamic_cast<StaticControl*>(w) && i + 1 < all.size() && TakesLabel(all[i + 1])) w = all[i + 1];
+    named.push_back(w);
+  }
+  return named;
+}
+
+// The control the command means. One that fits the verb goes before one that does not, so a group
+// box or text with the same caption does not stand in the way. Next a visible one goes before a
+// hidden one, and among equals the first wins.
+Window* FindControl(DialogWindow* d, const ScriptCommand& c) {
+  Window* best = nullptr;
+  int bestRank = -1;
+  for (Window* w : NamedControls(d, c.args[0])) {
+    const int rank = (Fits(c.verb, w) ? 2 : 0) + (w->IsVisible() ? 1 : 0);
+    if (rank > bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The index of an item named by its text (any case; else the first it begins) or "#n".
@@ -174,11 +228,13 @@
   if (c.verb == "page") {
     return d->Send(kScriptPageMessage, 0, reinterpret_cast<LPARAM>(&c.args[0])) ? "" : "no such page";
   }
-  Window* w = FindControl(d, c.args[0]);
+  // When no control of that name fits the verb, w is one that does not, and the verb's own part
+  // below says what is wrong with it.
+  Window* w = FindControl(d, c);
   if (!w) return "no control " + c.args[0] + " in the dialog \"" + d->Title() + "\"";
   if (!w->IsEnabled() && c.verb != "focus") return "the control " + c.args[0] + " is disabled";
   if (c.verb == "press") {
-    if (!dynamic_cast<ButtonControl*>(w)) return c.args[0] + " is no button";
+    if (!Clickable(w)) return c.args[0] + " is no button";
     w->Send(BM_CLICK);
     return "";
   }
@@ -187,8 +243,8 @@
     return "";
   }
   if (c.verb == "check" || c.verb == "uncheck") {
-    auto* b = dynamic_cast<ButtonControl*>(w);
-    if (!b || !(b->IsCheck() || b->IsRadio())) return c.args[0] + " is no check box or radio button";
+    auto* b = Checkable(w);
+    if (!b) return c.args[0] + " is no check box or radio button";
     const bool want = c.verb == "check";
     if (b->IsRadio() && !want) return "a radio button is cleared by checking another";
     // Any nonzero state counts as checked, so "check" leaves a box in its third state alone. The
@@ -241,8 +297,7 @@
     const int i = FindItem(Texts(lb->Items()), c.args[1]);
     if (i < 0) return "no item " + c.args[1] + " in " + c.args[0];
     d->FocusControl(lb);
-    const bool multi = (lb->Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
-    if (multi) {
+    if (IsMultiList(lb)) {
       // In a multiple-selection list just this item changes and the others keep their state. An
       // item already as wanted causes no message and no notification.
       if (lb->Items()[static_cast<std::size_t>(i)].selected == want) return "";
